count_base_breaks and find_base_break each carry their own copy of the block walk over the base file: the read buffer, the growing block size, the advance to the next block and the stop after a block that arrives short. The rules have to agree, yet nothing holds them together, and only one copy explains the block sizes. Please give the two searches a single shared walk, so that these rules can be read and changed in one place. Results, the `seen` count and the sequence of reads from the base must stay as they are.

count_base_breaks and find_base_break do different things with a block, but they reach it in the same way. Each one declares a `buf`, starts `step` at kFirstBlock, computes `end` as the smaller of the limit and `from + step`, calls read_block, stops if nothing came back, stops if the examined part is shorter than `end - from`, then moves `from` to `end` and doubles `step` up to kLargestBlock. In the counting function's loop only one line, the `total +=` line, is about counting; the rest is the walk.

The cost of this lies in the rules for a short block. There are two of them: an empty answer from read_block, and a block whose examined part is smaller than what was asked for. Both must end the walk, because the base was truncated or a read failed and the bytes after that point cannot be trusted to follow on. If somebody adjusts this in one function and forgets the other, a count and a search over the same range can disagree about where the document ends. The counts and searches feed the same line arithmetic in the rest of the program, so such a disagreement would probably surface as a wrong line number far from its cause.

I want one small class, BlockWalk, that owns the position, the limit, the step and the buffer, and has a single `next()` that answers the next Block or nothing. The counting function then becomes a loop that adds up `scan.count` for each block. The search keeps its own bookkeeping with `found`, `here` and `k`, which really is specific to it, and asks the walk for blocks.

The other shape I consider is a helper that takes a callback and runs it on every block. It suits counting, but the search has to leave in the middle with an offset, so the callback would have to return a stop flag and pass its result out through captured variables. A `next()` that returns an optional lets the search simply return from its loop. I also leave read_block as a free function: it is about pairing bytes with margins, which is a separate matter from deciding which range comes next, and the walk can call it unchanged.

For the end of the walk I do not need a separate flag. When a block is missing or short, `next()` sets `from_` to `to_`, and the following call sees `from_ >= to_` and answers nothing. The short block itself is still returned, so its breaks are still examined. That matches the present order, where the counting function adds the block's breaks first and checks for shortness afterwards, and where the search looks for the break in the block before it gives up.

Take a base of 200000 bytes, counted from 0 to its end. At present the blocks are [0, 65536), [65536, 196608) and [196608, 200000), since `step` goes 65536, 131072, 262144 and the last block is cut by the limit. With BlockWalk, `step_` starts at the same kFirstBlock and doubles after each block, so `next()` produces the same three ranges; the fourth call finds `from_` equal to `to_` and reads nothing.

Now suppose the same base was opened at 200000 bytes but the file has since been cut to 100000. The first block is whole. The second asks for 131072 examined bytes and gets only the 34464 from 65536 up to 100000. Today the loop counts those and breaks, because 34464 is less than 131072. In the new form `whole` is false, `from_` becomes 200000, the block is returned and counted, and the next call ends the loop. If the file is cut to exactly 65536 bytes, only the trailing margin of the first block is missing, so that block still counts as whole; the second read brings no examined byte, read_block answers nothing, and both forms stop there.

The search has one more case to keep, which is `k` equal to 0. The present loop condition includes `k > 0`, so no read happens, `seen` receives 0 and the answer is empty. I keep `k > 0` as the loop condition and call `next()` inside the loop, so the walk is not asked for anything in that case. For a 5th break with 3 in the first block, `found` becomes 3 and `k` becomes 2 before the second block, exactly as now. At least one caller leaves `seen` out, and the null check before the final write to it stays in place.

The limit is clipped to `base.length()` in the constructor. The counting function does that itself today, and the search passes the length as its limit, so clipping again is harmless there. The Block comment about the buffer's lifetime has to change too: the scan points into the walk's buffer, so it is valid only until the following `next()` and while the walk exists. Both functions use a block only within the loop pass that obtained it, so this holds. The explanation of the 64 KiB to 4 MiB growth moves to the two constants, where it applies to both searches.

Tests should pin behaviour at the joints. I would put breaks at offsets 65535 and 65536, in plain bytes and in both UTF-16 kinds at offsets of the right parity, and check that the count equals the `seen` value of a search for more breaks than exist. A file truncated after opening, once inside the second block and once exactly at 65536, should give the same count from both functions. A search with `k` equal to 0 and a range with `from` at or past `to` complete the set.

@@ -1,8 +1,8 @@
 /*
- * Both searches walk the base from `from` in consecutive blocks through read_block, which pairs
- * the bytes read with the sub-range to examine. The margin bytes overlap between neighbouring
- * blocks but are never counted, so a break is counted once. A block that arrives short ends the
- * walk with what was found so far.
+ * Both searches take the blocks of their range in order from a BlockWalk, which sets the size of
+ * each block and ends the walk; read_block pairs the bytes read with the sub-range to examine. The
+ * margin bytes overlap between neighbouring blocks but are never counted, so a break is counted
+ * once. A block that arrives short ends the walk with what was found so far.
  */
 #include "bigfile/index/base_scan.h"
 
@@ -12,13 +12,16 @@
 namespace ombrix::bigfile {
 namespace {
 
+// Blocks double from 64 KiB to 4 MiB, so a nearby break costs a small read and a long range few
+// calls.
 constexpr std::uint64_t kFirstBlock = 64 * 1024;
 constexpr std::uint64_t kLargestBlock = 4 * 1024 * 1024;
 
 // Reads [from - 1, to + 1) clipped to the base into buf; answers the scan and the examined
 // sub-range, or nothing when no examined byte arrived.
 struct Block {
-  // Points into the caller's buffer, so it is valid until the next read_block with that buffer.
+  // Points into the walk's buffer, so it is valid until the following BlockWalk::next() and only
+  // while the walk exists.
   BreakScan scan;
   std::size_t from;
   std::size_t to;
@@ -38,24 +41,42 @@
   return Block{BreakScan{buf.data(), got, lo, kind, newline}, examined_from, examined_to};
 }
 
+// The blocks of [from, to), clipped to the base's length, in order.
+class BlockWalk {
+ public:
+  BlockWalk(const BaseFile& base, TextKind kind, std::uint8_t newline, std::uint64_t from, std::uint64_t to)
+      : base_(base), kind_(kind), newline_(newline), from_(from), to_(std::min(to, base.length())) {}
+
+  // The next block, or nothing when the walk is over: at the end of the range, or once a block
+  // arrived short (the file shrank or a read failed). The short block itself is still answered.
+  std::optional<Block> next() {
+    if (from_ >= to_) return std::nullopt;
+    std::uint64_t end = std::min(to_, from_ + step_);
+    auto block = read_block(base_, kind_, newline_, from_, end, buf_);
+    bool whole = block && block->to - block->from == end - from_;
+    from_ = whole ? end : to_;
+    step_ = std::min(step_ * 2, kLargestBlock);
+    return block;
+  }
+
+ private:
+  const BaseFile& base_;
+  TextKind kind_;
+  std::uint8_t newline_;
+  std::uint64_t from_;
+  std::uint64_t to_;
+  std::uint64_t step_ = kFirstBlock;
+  std::vector<std::uint8_t> buf_;
+};
+
 }  // namespace
 
 std::uint64_t count_base_breaks(const BaseFile& base, TextKind kind, std::uint8_t newline, std::uint64_t from,
                                 std::uint64_t to) {
-  to = std::min(to, base.length());
+  BlockWalk walk(base, kind, newline, from, to);
   std::uint64_t total = 0;
-  std::vector<std::uint8_t> buf;
-  std::uint64_t step = kFirstBlock;
-  while (from < to) {
-    std::uint64_t end = std::min(to, from + step);
-    auto block = read_block(base, kind, newline, from, end, buf);
-    if (!block) break;  // the file shrank: nothing more to count
+  while (auto block = walk.next()) {
     total += block->scan.count(block->from, block->to);
-    if (block->to - block->from < end - from) break;
-    from = end;
-    // Blocks double from 64 KiB to 4 MiB, so a nearby break costs a small read and a long range
-    // few calls.
-    step = std::min(step * 2, kLargestBlock);
   }
   return total;
 }
@@ -63,12 +84,9 @@
 std::optional<std::uint64_t> find_base_break(const BaseFile& base, TextKind kind, std::uint8_t newline,
                                              std::uint64_t from, std::uint64_t k, std::uint64_t* seen) {
   std::uint64_t found = 0;
-  std::vector<std::uint8_t> buf;
-  std::uint64_t step = kFirstBlock;
-  std::uint64_t len = base.length();
-  while (from < len && k > 0) {
-    std::uint64_t end = std::min(len, from + step);
-    auto block = read_block(base, kind, newline, from, end, buf);
+  BlockWalk walk(base, kind, newline, from, base.length());
+  while (k > 0) {
+    auto block = walk.next();
     if (!block) break;
     std::uint64_t here = 0;
     std::size_t at = block->scan.find_nth(block->from, block->to, k, &here);
@@ -80,9 +98,6 @@
     }
     found += here;
     k -= here;
-    if (block->to - block->from < end - from) break;
-    from = end;
-    step = std::min(step * 2, kLargestBlock);
   }
   if (seen) *seen = found;
   return std::nullopt;
